The tests check repositories that take copies of a dependency's objects in one way only: the dependencies are loaded by hand first, then the repository over them with a keeping load. Repositories that refer to a dependency's shader are also tested with the loader bringing in the dependency itself, for a keeping and a clearing load. The copied material and the copied shader need the same three ways, with the present checks holding in each. The tests should also confirm that a repository holding copies counts the dependency data it was built from among its inputs, since otherwise a stale copy could go unnoticed.

The test I am changing builds two repositories that hold copies. The one called mixed has a mesh drawn with the material textured of a dependency, and the one called shaded has a material drawn with the shader Shader_flat of a dependency. Both have objects of the same kind themselves, so the named object is taken in as a copy. The checks on those copies are good, but the way the repositories get loaded is narrow.

At present mixed.data is loaded after base.data with flags 0 and looks.data with kRepositoryLoadKeep, and it is itself loaded with kRepositoryLoadKeep. The shaded part does the same with base.data alone. So each repository with copies always finds its dependencies already entered by the test. Nothing in this part makes the loader fetch a dependency, and neither repository is ever loaded with flags 0.

The test for plain references already does better. It runs a loop over way, where way 0 loads base.data first, ways 1 and 2 load empty.data first, and looks.data then gets flags 0 only when way is 2. That is the pattern I want for copies, because a copy still points outside its repository: the copied material keeps a shader in repository 60 and a texture that belongs to its dependency.

That outward pointer is why the other two ways are worth testing. When the loader opens the dependencies in the middle of a load, the records that the copy names come into being during that same load, and in a clearing load the earlier contents go away as well. A mistake in that order could leave pShader or aTexture[0] pointing at the wrong record while the present sequence stays correct.

I could paste the expression with way into two more places. The material case needs two dependencies in way 0, though, and one in the reference case, so the copies of that expression would differ slightly. A fixture helper that takes the way, the repository name and its dependencies in loading order keeps the meaning of the three numbers in one place. The reference test uses it too, so all three loops mean the same thing by way.

The helper replaces the dependency list with empty when way is not 0, loads the first entry with flags 0 and any later entry with kRepositoryLoadKeep, then loads the repository with flags 0 in way 2 and kRepositoryLoadKeep otherwise. For the reference test this gives exactly the loads it makes today. With way 0 that is base.data with 0 and looks.data kept; with way 2 it is empty.data with 0 and looks.data with 0.

Take mixed as the first example. Today there is a single sequence: base.data with 0, looks.data kept, mixed.data kept. Under the new loop that sequence is way 0. Way 1 loads empty.data with 0 and then mixed.data kept, so the loader has to find looks and, through it, base. Way 2 differs only in loading mixed.data with 0. In each way the copy must lie in repository 63, its shader in 60, its texture in 61, and textureMask must be 1.

The texture check needs a different source for its expected value. Today the test takes t from the dependency's material textured before loading mixed.data, and compares the copy's slot with that pointer. In ways 1 and 2 there is no moment between the two loads at which to take it. I therefore compare with the texture found by the name t after the load and also require that it lies in repository 61. Since mixed declares no texture, the dependency's one should still be the one found, and the two checks together say what the pointer comparison said.

The shader case has a similar problem with lifetime. The original shader record is only sure to be valid until the next load with flags 0, and every way now starts with one. The program count and code size are already saved as plain values, but the original's stored code is read after shaded.data has been loaded. I inflate it before the loop and keep the bytes, so the loop compares contents and never touches the original record.

Inflating happens once for the original and once per way for the copy, so it becomes a small helper that returns the bytes, or an empty vector when uncompress does not return Z_OK. The original's result is asserted to be non-empty, and the copy's must equal it. A copy that fails to inflate would give an empty vector and still fail the comparison, so the two present Z_OK assertions lose nothing.

As the second example, in way 2 the material a of shaded.data must draw with a shader in repository 64 that is named Shader_flat, has the same programData.count and codeSize as the values taken from base.data, and inflates to the same bytes. Its single dependency link must name that shader. Today those statements are checked only after base.data is loaded by hand and shaded.data is loaded with kRepositoryLoadKeep.

The other gap is in the build's inputs. A repository that holds a copy contains content taken from its dependency, so it goes stale when the dependency changes. The test never asks what was read for these two manifests. After mixed compiles I expect both looks.data and base.data among its inputs, because looks itself depends on base; after shaded I expect base.data. These checks have to stand right after each compile, because inputs holds the list of the last compile.

The loops need empty.data, so the copy test writes and compiles a manifest with id 69 before it associates the repositories. The association itself already happens in this test and probably covers ids 60 and 61, which are the ones the loader has to find. I keep the refused manifest where it is, ahead of the loads, since its result does not depend on the way a repository is loaded.

What the test should pin down is that a copy behaves the same however its dependencies arrive. Each loop sets SCOPED_TRACE(way), so a failure says which load sequence broke. I also assert that flat is not null before comparing with it, because two null pointers would otherwise count as a match in the shader comparison. The rest of the present checks move into the loops with their expected values as they are.

@@ -78,6 +78,31 @@
         return repository && gResourceManager->FindRepositoryHolding(object) == repository;
     }
 
+    // Loads a repository over its dependencies, given in loading order (way 0), or over other contents
+    // (empty.data) with its dependencies loaded by the loader: a keeping load (way 1), a clearing one (way 2).
+    void LoadInWay(int way, const std::string& name, std::vector<std::string> dependencies)
+    {
+        if (way != 0)
+            dependencies = {"empty"};
+        int flags = 0;
+        for (const std::string& before : dependencies)
+        {
+            gResourceManager->LoadRepository(Path(before + ".data").c_str(), flags);
+            flags = kRepositoryLoadKeep;
+        }
+        gResourceManager->LoadRepository(Path(name + ".data").c_str(), way == 2 ? 0 : kRepositoryLoadKeep);
+    }
+    // The inflated effect code of a shader, or nothing when its stored code does not inflate.
+    static std::vector<uint8_t> EffectCode(TShader* shader)
+    {
+        std::vector<uint8_t> code(shader->codeSize);
+        uLongf n = uLongf(code.size());
+        const void* stored = shader->GetData(0, shader->storedCodeSize);
+        if (uncompress(code.data(), &n, static_cast<const Bytef*>(stored), shader->storedCodeSize) != Z_OK)
+            code.clear();
+        return code;
+    }
+
     std::vector<std::string> inputs;  // of the last compile
 };
 
@@ -100,8 +125,7 @@
     for (int way = 0; way < 3; ++way)
     {
         SCOPED_TRACE(way);
-        gResourceManager->LoadRepository(Path(way == 0 ? "base.data" : "empty.data").c_str(), 0);
-        gResourceManager->LoadRepository(Path("looks.data").c_str(), way == 2 ? 0 : kRepositoryLoadKeep);
+        LoadInWay(way, "looks", {"base"});
         TShader* shader = gShaderManager->FindShader(TName("Shader_flat"));
         ASSERT_NE(shader, nullptr);
         EXPECT_TRUE(InRepository(shader, 60));
@@ -200,6 +224,9 @@
                         "[[mesh]]\nname = \"box\"\nshape = \"box\"\nsize = [1, 1, 1]\nnode = \"Spot\"\n"
                         "material = \"textured\"\n");
     ASSERT_EQ(Compile("mixed"), "");
+    // A repository with copies is made again when what they were taken from changes.
+    EXPECT_TRUE(Read("looks.data"));
+    EXPECT_TRUE(Read("base.data"));
     // Shaders of its own and a material drawn with its dependency's.
     Write("other.effect", std::string(kRefFlat).replace(std::string(kRefFlat).find("Shader_flat"), 11, "Shader_other"));
     Write("shaded.toml", "[repository]\nid = 64\ndepends = [\"base\"]\n[effects]\nlayouts = \"layouts.def\"\n"
@@ -207,6 +234,7 @@
                          "[[material]]\nname = \"a\"\nshader = \"Shader_flat\"\n"
                          "[[material]]\nname = \"b\"\nshader = \"Shader_other\"\n");
     ASSERT_EQ(Compile("shaded"), "");
+    EXPECT_TRUE(Read("base.data"));
     // A copied material keeps its dependency's textures: not beside textures of the manifest's own.
     Write("m.toml", "[repository]\nid = 70\ndepends = [\"looks\"]\n[[texture]]\nname = \"mine\"\nsource = \"t.png\"\n"
                     "[[material]]\nname = \"own\"\nshader = \"Shader_flat\"\ntextures = { Color0 = \"mine\" }\n"
@@ -215,54 +243,59 @@
                                              "textures of a dependency, which this repository cannot name beside "
                                              "textures of its own");
     EXPECT_NE(access(Path("m.data").c_str(), F_OK), 0);
+    Write("empty.toml", "[repository]\nid = 69\n");
+    ASSERT_EQ(Compile("empty"), "");
     Associate();
 
-    gResourceManager->LoadRepository(Path("base.data").c_str(), 0);
-    gResourceManager->LoadRepository(Path("looks.data").c_str(), kRepositoryLoadKeep);
-    TTexture* t = static_cast<TMaterial*>(gMaterialManager->FindMaterial(TName("textured")))->aTexture[0];
-    ASSERT_NE(t, nullptr);
-    gResourceManager->LoadRepository(Path("mixed.data").c_str(), kRepositoryLoadKeep);
-    TShader* flat = gShaderManager->FindShader(TName("Shader_flat"));
-    TMeshData* box = gMeshManager->FindMeshData(TName("box"));
-    ASSERT_NE(box, nullptr);
-    TMaterial* copy = box->surfaces[0].pMaterial;
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(InRepository(copy, 63));
-    EXPECT_EQ(copy->GetName(), TName("textured"));
-    EXPECT_EQ(copy->pShader, flat);
-    EXPECT_TRUE(InRepository(flat, 60));
-    EXPECT_EQ(copy->aTexture[0], t);
-    EXPECT_EQ(copy->textureMask, 1u);
-    EXPECT_EQ(gMaterialManager->FindMaterial(TName("own"))->pShader, flat);
+    for (int way = 0; way < 3; ++way)
+    {
+        SCOPED_TRACE(way);
+        LoadInWay(way, "mixed", {"base", "looks"});
+        TShader* flat = gShaderManager->FindShader(TName("Shader_flat"));
+        ASSERT_NE(flat, nullptr);
+        EXPECT_TRUE(InRepository(flat, 60));
+        TMeshData* box = gMeshManager->FindMeshData(TName("box"));
+        ASSERT_NE(box, nullptr);
+        TMaterial* copy = box->surfaces[0].pMaterial;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(InRepository(copy, 63));
+        EXPECT_EQ(copy->GetName(), TName("textured"));
+        EXPECT_EQ(copy->pShader, flat);
+        ASSERT_NE(copy->aTexture[0], nullptr);
+        EXPECT_TRUE(InRepository(copy->aTexture[0], 61));
+        EXPECT_EQ(copy->aTexture[0], gTextureManager->FindTexture(TName("t")));
+        EXPECT_EQ(copy->textureMask, 1u);
+        EXPECT_EQ(gMaterialManager->FindMaterial(TName("own"))->pShader, flat);
+    }
 
     gResourceManager->LoadRepository(Path("base.data").c_str(), 0);
     TShader* original = gShaderManager->FindShader(TName("Shader_flat"));
     ASSERT_NE(original, nullptr);
     const int programs = original->programData.count;
     const uint32_t code = original->codeSize;
-    gResourceManager->LoadRepository(Path("shaded.data").c_str(), kRepositoryLoadKeep);
-    TMaterial* a = gMaterialManager->FindMaterial(TName("a"));
-    TMaterial* b = gMaterialManager->FindMaterial(TName("b"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(a->pShader, nullptr);
-    EXPECT_TRUE(InRepository(a->pShader, 64));
-    EXPECT_EQ(a->pShader->GetName(), TName("Shader_flat"));
-    EXPECT_EQ(a->pShader->programData.count, programs);
-    EXPECT_EQ(a->pShader->codeSize, code);
-    ASSERT_EQ(a->GetDependencyCount(), 1);
-    EXPECT_EQ(a->GetDependency(0), a->pShader);
-    EXPECT_EQ(b->pShader->GetName(), TName("Shader_other"));
-    EXPECT_TRUE(InRepository(b->pShader, 64));
-    // The copy's stored code is the original's: it inflates to the same effect code.
-    std::vector<uint8_t> copied(a->pShader->codeSize), stored(code);
-    uLongf n = uLongf(copied.size());
-    ASSERT_EQ(uncompress(copied.data(), &n, static_cast<const Bytef*>(a->pShader->GetData(0, a->pShader->storedCodeSize)),
-                         a->pShader->storedCodeSize), Z_OK);
-    n = uLongf(stored.size());
-    ASSERT_EQ(uncompress(stored.data(), &n, static_cast<const Bytef*>(original->GetData(0, original->storedCodeSize)),
-                         original->storedCodeSize), Z_OK);
-    EXPECT_EQ(copied, stored);
+    // Taken before the loads below, which clear the original away.
+    const std::vector<uint8_t> effect = EffectCode(original);
+    ASSERT_FALSE(effect.empty());
+    for (int way = 0; way < 3; ++way)
+    {
+        SCOPED_TRACE(way);
+        LoadInWay(way, "shaded", {"base"});
+        TMaterial* a = gMaterialManager->FindMaterial(TName("a"));
+        TMaterial* b = gMaterialManager->FindMaterial(TName("b"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a->pShader, nullptr);
+        EXPECT_TRUE(InRepository(a->pShader, 64));
+        EXPECT_EQ(a->pShader->GetName(), TName("Shader_flat"));
+        EXPECT_EQ(a->pShader->programData.count, programs);
+        EXPECT_EQ(a->pShader->codeSize, code);
+        ASSERT_EQ(a->GetDependencyCount(), 1);
+        EXPECT_EQ(a->GetDependency(0), a->pShader);
+        EXPECT_EQ(b->pShader->GetName(), TName("Shader_other"));
+        EXPECT_TRUE(InRepository(b->pShader, 64));
+        // The copy's stored code is the original's: it inflates to the same effect code.
+        EXPECT_EQ(EffectCode(a->pShader), effect);
+    }
 }
 
 // Names are resolved per kind: a texture, a shader and a material may share one.
